The keyword round trip reads back only listings whose lines end in LF, though the tokenizer also accepts CR, CR LF and blank lines between program lines. In each dialect, these endings should be shown to give the same program, so a line end leaking into stored text is caught.

EveryKeywordOfEveryDialect builds a listing with EveryKeyword, tokenizes it, lists the program and tokenizes that listing again. Every line end on that path is an LF. The tokenizer's contract is wider: a line may end with CR, which is how the machine saves a listing as text, or with LF or CR LF, and blank lines are skipped. A fault in one of the other forms would leave both existing expectations green.

The keyword listing suits this check because it includes REM and DATA inside statements. The rest of a REM line is kept as typed, and on the MO5 so is the rest of a DATA line, so a stray CR is most likely to end up in the stored bytes there. I therefore reuse the listing and the program already at hand in each pass of the dialect loop, instead of writing a separate sample. A small helper, WithLineEnds, replaces each LF with another ending and copies every other character.

Take the two lines "10 END" and "20 A=1:END X". At present they are read only with an LF after each. With the new loop they are also read as "10 END\r20 A=1:END X\r", then with "\r\n" in both places, then with "\n\n", which puts a blank line after each program line. The line numbers and statement text are the same each time, so the bytes must equal the program from the LF listing. If a CR were kept after "REM X", the record would be one or more bytes longer and the comparison would fail.

Comparing whole programs through Hex also covers the length word and the links between records. The failure message needs the dialect and the ending, and the ending goes through Escaped because a raw CR would garble the output. ProgramOf already reports any tokenizer error, so a refused ending shows up as well.

@@ -39,6 +39,18 @@
   const Tokenized t = Tokenize(listing, o);
   EXPECT_FALSE(t.error) << t.error->Describe();
   return t.file;
+}
+
+// The listing with `end` in place of each LF.
+std::string WithLineEnds(const std::string& listing, std::string_view end) {
+  std::string out;
+  for (char c : listing) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Every keyword of the dialect alone on a line and inside a statement, in the listing's form.
@@ -61,6 +73,12 @@
     const Bytes program = ProgramOf(listing, d);
     EXPECT_EQ(Escaped(ListingOf(program, d)), Escaped(listing)) << DialectName(d);
     EXPECT_EQ(Hex(ProgramOf(ListingOf(program, d), d)), Hex(program)) << DialectName(d);
+    // CR, CR LF and blank lines give the program that LF gives: no part of a line end is stored,
+    // after REM and DATA either, where the text is kept as typed.
+    for (const char* end : {"\r", "\r\n", "\n\n"}) {
+      EXPECT_EQ(Hex(ProgramOf(WithLineEnds(listing, end), d)), Hex(program))
+          << DialectName(d) << ", lines ending with " << Escaped(end);
+    }
   }
 }
 
